The repeat and mirror coordinate routines do their arithmetic in plain `int`, so it overflows near the ends of the type. `WrapInt` and `MirrorInt` can then return a coordinate outside `min..max`, and a range as long as `0..INT_MAX` trips the assertion for empty ranges or overflows in `MirrorPowerOfTwo`. Please make `WrapInt` and `MirrorInt` correct for every `int` coordinate and every non-empty range, and the two power-of-two routines correct for every coordinate in the ranges they already accept. Results that are computed without overflow today must stay the same, and empty ranges must still be asserted.

The four routines `WrapInt`, `MirrorInt`, `WrapPowerOfTwo` and `MirrorPowerOfTwo` all promise a coordinate inside `min..max`. They get there by subtracting one bound from `value`, reducing the difference by the range length, and adding a bound back. Every one of those steps is done in `int`, so the promise holds only while no intermediate result leaves the type.

The first weak step is the subtraction. For `value < min`, `WrapInt` computes `value - max`, which overflows as soon as `value` is below `INT_MIN + max`. Take `INT_MIN` in the range 0..4. The difference should be -2147483652, but with the usual two's complement wraparound it becomes 2147483644. Its remainder by 5 is 4, and `max + 4` gives 8, which is not in 0..4 at all. The language makes no promise even about that 8, because signed overflow is undefined.

`MirrorInt` starts from the same difference and fails in the same way. With the same input, `DivAndMod` receives 2147483644 and 5, so the quotient is 429496728 and the remainder is 4. The sum `m + max` is again 8, and because the quotient is even, 8 is returned unchanged. `MirrorInt` also computes `min + max - v` for odd periods, and `min + max` overflows for a short range that merely lies far from zero, such as 2000000000..2000000009.

The second weak step is the length. `Range` computes `max - min + 1` in `int`, so for 0..`INT_MAX` the sum is one too large for the type. In practice it probably turns negative, and the assertion then complains about an empty range although the range is as full as it can be. `IsPowerOfTwoRange` already computes its length in 64 bits precisely so that 0..`INT_MAX` works, so the file clearly means to support that range. Yet `MirrorPowerOfTwo` then evaluates `max - min + 1` in `int` and overflows on the very range that the predicate has just accepted.

The obvious repair is to widen everything to `int64_t`, as the predicate does. That would be correct, but it turns each remainder into a 64-bit division, which is slower on many processors, and these routines are probably called per pixel. `uint32_t` is enough: the distance between two `int` values always fits in it when the larger one comes second, and its wraparound is defined. I therefore prefer unsigned 32-bit distances and keep the division at its present width.

The four routines also repeat one idea in four forms. The integers are cut into periods as long as the range, and a coordinate has an offset within its period and a parity of that period. Repeating needs only the offset, while mirroring needs both. I make that explicit with a small struct, `TPeriodPosition`, and two functions that fill it: `LocateByDivision` for any range and `LocateByMask` for the power-of-two case. `RepeatAt` and `MirrorAt` then turn the position into a coordinate, so the overflow-prone arithmetic exists in one place instead of four.

In `LocateByDivision`, a value inside the range returns at once with its distance from `min` and an even period. This early return also settles the range of all `int` values, whose length of 2^32 would become 0 in `uint32_t`. No value lies outside that range, so the division is never reached with that length. As a side effect, in-range coordinates no longer need a division.

For a value outside the range, I count the steps from the nearer edge, starting at 0 for the coordinate right next to it. The larger operand always comes second, so the distance is exact. The first period on either side is odd, which is why an even `steps / length` means an odd period. Below the range the offset has to be counted back from the top, hence `length - 1 - offset`.

With `INT_MIN` in 0..4, `steps` is 2147483647. Its remainder by 5 is 2, so the offset is 4 - 2, which is 2, and `WrapInt` returns 2. That is right, because -2147483648 and 2 differ by a multiple of 5. The quotient 429496729 is odd, so the period is even and `MirrorInt` returns 2 as well.

An ordinary input must give what it gives today. For -2 in 0..3, the present code computes 3 + (-5 % 4), which is 2. The new code has `steps` equal to 1, so the offset is 4 - 1 - 1, which is again 2. For mirroring in 0..3, 4 has `steps` 0 in an odd period and yields 3, while -1 has offset 3 in an odd period and yields 0. Both match the values that the present comment in `MirrorInt` gives.

The mask variant works because every length it accepts is a power of two of at most 2^31. Twice that length still divides 2^32, so a distance taken modulo 2^32 keeps both the offset and the parity, even for values below `min`. For 0..`INT_MAX`, `mask + 1` is 2^31, which is an ordinary `uint32_t` value, and -1 mirrors to 0. I leave the condition `min >= 0` in `IsPowerOfTwoRange` as it is, since the header documents it and `WrapRoutineForRange` should go on choosing the same routines.

Empty ranges must still be caught. The tests expect `WrapInt(3, 5, 4)` and `MirrorInt(3, 5, 2)` to die, and the assertion `min <= max` fails for both. It says directly what the old check on the length meant, without having to compute the length first. The assertion of a power-of-two range moves into `LocateByMask`, so both mask routines still make it. `DivAndMod` loses its use in `MirrorInt`, but the header declares it, so it stays.

These helpers can all be `constexpr`, and that helps with checking. A signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme input verifies both the result and the absence of undefined behaviour, which an ordinary run might hide. I place a handful beside the helpers: the ordinary values for 0..3, `INT_MIN` in 0..4, `INT_MAX` in -5..-1, the full `int` range, and the mask variant on 0..`INT_MAX` and 4..7. `IsPowerOfTwoRange` has to become `constexpr` too, and `<climits>` is needed for the limits.

A unit test should pin the same extremes through the public functions, since the compile-time checks cover only the helpers. It would also be worth comparing `WrapInt` with `WrapPowerOfTwo`, and `MirrorInt` with `MirrorPowerOfTwo`, on the same power-of-two ranges for values near both ends of `int`. For callers, the signatures stay as they are, and results change only where the old arithmetic overflowed.

@@ -2,7 +2,8 @@
  * Provides colour fills and moves, coordinate wrapping, fixed-point arithmetic and a monotonic
  * clock. Fills go through the FillColors pointer, which is null until InitLowLevelUnit registers
  * the candidates and binds it. InitSystemUnit queries the CPU features and creates the global
- * timer, which lives until FinalizeSystemUnit.
+ * timer, which lives until FinalizeSystemUnit. Coordinate wrapping counts in unsigned distances,
+ * so that it is exact for every int coordinate, also at the ends of the type.
  */
 #include "raster/low_level.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -49,19 +51,75 @@
 
 std::unique_ptr<TPerfTimer> global_timer;
 
-int Range(int min, int max) {
-  const int r = max - min + 1;
-  assert(r > 0 && "wrap range must not be empty");
-  return r;
-}
-
-bool IsPowerOfTwoRange(int min, int max) {
+// The difference high - low modulo 2^32. It is exact for low <= high, even where int overflows.
+constexpr uint32_t Distance(int low, int high) {
+  return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+}
+
+constexpr int StepUp(int from, uint32_t steps) {
+  return static_cast<int>(static_cast<uint32_t>(from) + steps);
+}
+
+constexpr int StepDown(int from, uint32_t steps) {
+  return static_cast<int>(static_cast<uint32_t>(from) - steps);
+}
+
+// Where a coordinate lies when the integers are cut into periods as long as min..max. The range
+// itself is an even period, and its neighbours on both sides are odd.
+struct TPeriodPosition {
+  uint32_t offset;  // steps above the lowest coordinate of the period
+  bool odd;
+};
+
+constexpr TPeriodPosition LocateByDivision(int value, int min, int max) {
+  assert(min <= max && "wrap range must not be empty");
+  if (value >= min && value <= max) return {Distance(min, value), false};
+  // Only the range of all ints has a length that doesn't fit, and no value lies outside it.
+  const uint32_t length = Distance(min, max) + 1;
+  // Steps count from the nearer edge: 0 is the coordinate right next to the range.
+  const bool below = value < min;
+  const uint32_t steps = (below ? Distance(value, min) : Distance(max, value)) - 1;
+  const uint32_t offset = steps % length;
+  return {below ? length - 1 - offset : offset, (steps / length) % 2 == 0};
+}
+
+constexpr bool IsPowerOfTwoRange(int min, int max) {
   if (min < 0 || max < min) return false;
   // Computed in 64 bits so that 0..INT_MAX doesn't overflow.
   const int64_t r = int64_t{max} - min + 1;
   return (r & (r - 1)) == 0;
 }
 
+constexpr TPeriodPosition LocateByMask(int value, int min, int max) {
+  assert(IsPowerOfTwoRange(min, max));
+  const uint32_t mask = Distance(min, max);
+  // Twice the length divides 2^32, so the distance may wrap around for values below min. The bit
+  // just above the mask tells odd periods from even ones.
+  const uint32_t steps = Distance(min, value);
+  return {steps & mask, (steps & (mask + 1)) != 0};
+}
+
+constexpr int RepeatAt(TPeriodPosition p, int min) {
+  return StepUp(min, p.offset);
+}
+
+constexpr int MirrorAt(TPeriodPosition p, int min, int max) {
+  // Odd periods run backwards, and edge values repeat: in 0..3, 4 gives 3 and -1 gives 0.
+  return p.odd ? StepDown(max, p.offset) : StepUp(min, p.offset);
+}
+
+// A signed overflow is no constant expression, so these also prove that none happens.
+static_assert(RepeatAt(LocateByDivision(-2, 0, 3), 0) == 2);
+static_assert(MirrorAt(LocateByDivision(4, 0, 3), 0, 3) == 3);
+static_assert(MirrorAt(LocateByDivision(-1, 0, 3), 0, 3) == 0);
+static_assert(RepeatAt(LocateByDivision(INT_MIN, 0, 4), 0) == 2);
+static_assert(MirrorAt(LocateByDivision(INT_MIN, 0, 4), 0, 4) == 2);
+static_assert(RepeatAt(LocateByDivision(INT_MAX, -5, -1), -5) == -3);
+static_assert(RepeatAt(LocateByDivision(7, INT_MIN, INT_MAX), INT_MIN) == 7);
+static_assert(RepeatAt(LocateByMask(-1, 0, INT_MAX), 0) == INT_MAX);
+static_assert(MirrorAt(LocateByMask(-1, 0, INT_MAX), 0, INT_MAX) == 0);
+static_assert(MirrorAt(LocateByMask(INT_MIN, 4, 7), 4, 7) == 7);
+
 int64_t Counter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -82,11 +140,7 @@
 }
 
 int WrapInt(int value, int min, int max) {
-  const int r = Range(min, max);
-  // The remainder of a negative number is zero or negative, so it is taken back from max: in 0..3,
-  // -2 gives 3 + (-5 % 4) = 2.
-  if (value < min) return max + (value - max) % r;
-  return min + (value - min) % r;
+  return RepeatAt(LocateByDivision(value, min, max), min);
 }
 
 void DivAndMod(int a, int b, int& quotient, int& remainder) {
@@ -95,25 +149,15 @@
 }
 
 int MirrorInt(int value, int min, int max) {
-  const int r = Range(min, max);
-  int q = 0, m = 0;
-  DivAndMod(value < min ? value - max : value - min, r, q, m);
-  const int v = m + (value < min ? max : min);
-  // Odd periods run backwards, and edge values repeat: in 0..3, 4 gives 3 and -1 gives 0.
-  return (q & 1) ? min + max - v : v;
+  return MirrorAt(LocateByDivision(value, min, max), min, max);
 }
 
 int WrapPowerOfTwo(int value, int min, int max) {
-  assert(IsPowerOfTwoRange(min, max));
-  return min + ((value - min) & (max - min));
+  return RepeatAt(LocateByMask(value, min, max), min);
 }
 
 int MirrorPowerOfTwo(int value, int min, int max) {
-  assert(IsPowerOfTwoRange(min, max));
-  const int d = (value - min) & (max - min);
-  // The bit just above the mask tells odd periods from even ones, also for negative values in
-  // two's complement.
-  return ((value - min) & (max - min + 1)) ? max - d : min + d;
+  return MirrorAt(LocateByMask(value, min, max), min, max);
 }
 
 WrapRoutine WrapRoutineFor(TWrapMode mode) {
